WCHAR is 32 bits wide here, so wide text can hold values above U+10FFFF, which are not Unicode characters. Converting such a value to UTF-16 keeps only its low 16 bits: 0x110041 silently becomes "A", and 0x110000 becomes a zero unit. A saved name can then collide with an unrelated one or appear to end early. These values should convert to U+FFFD instead. Case folding and case-insensitive comparison should treat them as U+FFFD too, so that names which are saved identically also compare as equal. Results for values up to U+10FFFF must not change.

toUtf16 takes each WCHAR as a uint32_t and has two branches. Values from 0x10000 to 0x10FFFF become a surrogate pair, and everything else goes to the else branch, which appends char16_t(cp). That branch is meant for the basic plane, but a value above 0x10FFFF fails the upper half of the condition and lands there as well. The cast then drops its high bits without any sign that something was lost.

The result is worse than an unreadable character, because the remaining 16 bits usually form a valid but unrelated one. The value 0x110041 gives the single unit 0x0041, which is the letter A. The value 0x110000 gives the unit 0, which a reader of zero-terminated text takes for the end of the name. Where WCHAR is signed, -1 becomes 0xFFFFFFFF after the cast to uint32_t and ends up as 0xFFFF. The callers use these units for stream and storage names in compound files and for the saved form of item monikers, so the wrong character ends up in stored data.

The function returns a plain std::u16string and has no way to report failure. Adding one would change its signature and every caller, which is too much for malformed input. Dropping the value is possible, but then two names of different length could be written as the same units, while equalsIgnoreCase rejects names of different length at once. Substituting U+FFFD, the character Unicode reserves for this purpose, keeps one position for one position and makes the damage recognisable. With it, 0x110041, 0x110000 and -1 all convert to the single unit 0xFFFD.

Changing only the conversion would leave a second inconsistency. upperCase returns any value it does not fold as it is, so 0x110041 and 0x110042 stay different, and equalsIgnoreCase on two strings made of those values returns false. After the conversion both strings consist of the unit 0xFFFD. A storage could therefore accept two children as distinct names and write them under the same one. The present code has this kind of mismatch too: 0x110041 and the letter A compare as different, yet both convert to 0x0041.

For that reason the replacement also belongs in case folding. I considered putting it into equalsIgnoreCase alone, but the item moniker computes its hash from upperCase and its equality from equalsIgnoreCase. If only the comparison changed, two monikers could be equal and still hash differently. With the replacement in upperCase, the comparison and the hash both follow from the same folded value. An item that holds 0x110041 also still equals its reloaded form, which holds U+FFFD.

A small file-local function, codePointOf, holds the rule, so that conversion and folding cannot drift apart. It casts to uint32_t first, so on targets where wchar_t is signed a negative value becomes a very large one and is caught by the same limit. In upperCase only the final return needs it, because the earlier branches handle the ASCII small letters, 0xE0 to 0xFE except 0xF7, and 0xFF, all far below the limit. In toUtf16 the upper bound in the condition becomes redundant, because cp can no longer exceed 0x10FFFF. The test is then simply whether cp is at least 0x10000, and whatever reaches the cast to char16_t fits into 16 bits.

Valid text gives the same units as before. U+1F600 still becomes 0xD83D followed by 0xDE00, and U+10FFFF, the last value on the valid side, still becomes 0xDBFF followed by 0xDFFF. A lone surrogate such as 0xD83D is at most 0x10FFFF, so codePointOf returns it unchanged and the else branch appends it as it is. That matters because the shared header promises that lone surrogates pass through. Replacing them with U+FFFD as well would break that promise, so the rule looks at the upper limit only.

The opposite direction needs no change in its code. fromUtf16 joins a high and a low surrogate into 0x10000 plus twenty bits, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. It can therefore never create one of the values in question. I want a comment to state this bound there, because it explains why the check sits on one side only.

One effect is noticeable to callers. Two names that differ only in values beyond Unicode now count as the same name wherever equalsIgnoreCase decides, which includes lookups in the property bag and among storage elements. I accept that, because such names cannot be told apart once they are saved. Data that is already stored is read as it stands, so a name that was once written as A remains A.

A test should pin the limit from both sides: 0x10FFFF gives the pair 0xDBFF 0xDFFF, and 0x110000 gives the single unit 0xFFFD. It should also check that upperCase returns 0xFFFD for 0x110041, and that equalsIgnoreCase accepts 0x110041 against both 0x110042 and U+FFFD but rejects it against the letter A. A lone 0xD83D that survives toUtf16 and fromUtf16 unchanged guards the surrogate promise. Finally, a string that mixes valid characters with 0x110041 should show that the neighbouring characters keep their units.

@@ -1,9 +1,28 @@
 // Small helpers the runtime's files share: text in task memory, locale-free
 // case folding, UTF-16 conversion and the current time as a FILETIME.
+// Case folding and UTF-16 conversion both treat a wide character beyond
+// U+10FFFF as U+FFFD, so names compare the way they are saved.
 #include "com_internal.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The last Unicode code point, which is also the last one a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The replacement character stands in for values that are not code points.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A 32-bit WCHAR can hold values that Unicode does not have. Where WCHAR is signed, the cast turns
+// a negative value into a very large one, so the same limit catches it. Lone surrogates lie below
+// the limit and are returned as they are.
+uint32_t codePointOf(WCHAR c) {
+    uint32_t cp = uint32_t(c);
+    return cp <= kLastCodePoint ? cp : kReplacement;
+}
+
+} // namespace
 
 // The terminator is copied too. The result is null when task memory runs out, and the caller frees
 // it with CoTaskMemFree.
@@ -14,7 +33,8 @@
 }
 
 // Case folding for names (items, storage elements, properties): ASCII and
-// Latin-1, the same in every process whatever its locale.
+// Latin-1, the same in every process whatever its locale. A value beyond
+// Unicode folds to U+FFFD, the character toUtf16 writes for it.
 WCHAR kvcom::upperCase(WCHAR c) {
     if (c >= L'a' && c <= L'z') return WCHAR(c - 32);
     // Latin-1 small letters 0xE0–0xFE map to 0xC0–0xDE, skipping the division sign 0xF7. 0xDF has
@@ -22,10 +42,13 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 32);
     // The upper case of 0xFF lies outside Latin-1, at U+0178.
     if (c == 0xFF) return WCHAR(0x178);
-    return c;
+    // The branches above take valid characters only, so values beyond Unicode all arrive here.
+    return WCHAR(codePointOf(c));
 }
 
 // The strings must have equal lengths because folding maps one character to one character.
+// Values beyond Unicode equal one another and U+FFFD: toUtf16 writes the same unit for them, so
+// names that differ only there could not be told apart once saved.
 bool kvcom::equalsIgnoreCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -36,15 +59,18 @@
 std::u16string kvcom::toUtf16(const std::wstring& text) {
     std::u16string units;
     for (WCHAR c : text) {
-        uint32_t cp = uint32_t(c);
+        // Cutting a value beyond Unicode to 16 bits would yield an unrelated character, such as
+        // 'A' for 0x110041, so codePointOf replaces it first.
+        uint32_t cp = codePointOf(c);
         // A character above the basic plane becomes a surrogate pair. For U+1F600, cp becomes
         // 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 =
         // 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             units += char16_t(0xD800 + (cp >> 10));
             units += char16_t(0xDC00 + (cp & 0x3FF));
         } else {
+            // The value fits in 16 bits here, so the cast loses nothing.
             units += char16_t(cp);
         }
     }
@@ -56,7 +82,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
         // Only a high surrogate directly followed by a low one is joined. Any other unit is kept
-        // as it is.
+        // as it is. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so no value beyond Unicode
+        // can arise here.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] < 0xE000) {
             text += WCHAR(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
